The two record parsers handle errors in two different ways. parse_start_record reads eight members into separate results, then checks them through a hand-kept list of error pointers before dereferencing them. A member left out of that list would be dereferenced unchecked. parse_closing_record repeats a check and an early return after every member, with status matching and capture parsing mixed in. Both should read their members in one common way, where a failed read cannot be overlooked and the first bad member decides the error. Accepted texts, results and error messages must stay as they are.

I start with parse_start_record, because its error handling is the more fragile of the two. It reads eight members into eight local results: id, line, argv, flags, dir, launched, run_pid and run_start. It then loops over an initializer list of eight conditional pointers, each of which is the address of an error if that result failed and nullptr if it did not. The first non-null pointer is returned as the error. Only after the loop does it dereference all eight results.

The code is correct today, but only because three lists agree: the reads, the pointers in the loop and the assignments below it. Suppose someone adds a ninth member and forgets the ninth pointer. The program still compiles, and a valid record still parses. A record with that member broken would then reach a plain dereference of a failed std::expected, which is undefined behaviour. The comment above the loop says that the dereferences depend on it, but nothing in the code enforces that.

parse_closing_record avoids this risk in another way. After each member it tests the result and returns the error at once. That is safe, but every member costs a read, a check and an assignment, and the field list is hard to see among them. Matching the status name and walking the captures also sit in the middle of the function, although reading the id already has a helper of its own. Two neighbouring functions with the same job therefore follow two patterns, and a maintainer who extends the format has to know both.

I want one place that owns the rule that the first error wins. I add a small class, RecordReader, to the anonymous namespace. It holds the parsed object and an optional Error. Its take function gets one of the typed helpers plus that helper's arguments, calls it on the object, and returns the value if the read succeeded. If the read failed, it stores the error and returns a default value. Once an error is stored, every later take returns a default without calling its helper. At the end, finish returns either the stored error or the record.

With this, a parser becomes a plain sequence of assignments. A field cannot be read through take and have its failure overlooked, because the failure is stored in the reader and finish looks there. Adding a member is one line, and there is no second list to keep in step. The half-filled record that exists after an error never leaves the function, since finish returns the error in its place.

I consider keeping the pointer loop and using it in the closing parser too. That would make the two functions alike, but it would spread the weaker pattern. Using the early returns in both is safe, but it would make the start parser much longer with eight repeated checks. Chaining with and_then on std::expected would need a nested lambda per member or a record passed along the chain, which is harder to read than assignments. Turning all the typed helpers into methods of the reader is also possible, but it would touch every helper for little gain. They already share one shape, an object in and a Result out, so take can work with them unchanged.

The order of errors must not move. The start parser returns the first error in the order id, command_line, command_argv, env_flags, artifact_dir, launch_time_ms, run_pid, run_start_time_us, and the new assignments take the members in exactly that order. The closing parser's order is id, root_pid, status, failure_reason, captures, and that stays as well. One internal difference is that the start parser no longer reads the members behind the first bad one. The helpers only read from the object, so no caller can observe this.

Take a closing record whose id and root_pid are fine and whose status is "Captured". Today the comparison with "Completed" and then with "Failed" does not match, so the parser returns the error: invalid value for `status`: "Captured" is no closing status. In the new code, record_closing_status compares the text with name_of for Completed and for Failed, matches neither, and builds its error from the same format string. The reader stores that error, skips failure_reason and captures, and finish returns it.

I use name_of there on purpose. It reads the kSessionStatusNames table, whose entries for these two statuses are the literals "Completed" and "Failed" that the parser compares with now. The accepted words are therefore the same, but they come from the shared table and are no longer typed a second time.

As a second example, take a closing record that is good except for "captures": [1]. Today the value passes the array check, the loop writes the element back as the text 1, and parse_artifact_metadata refuses it because it is not an object. The error gets the context "reading `captures`". The same steps move into record_captures with the same calls and the same context, so the result is the same error. An empty list still gives an empty vector.

launch_time_ms needs some care. It is read with nullable set to false, so a successful read always holds a number, and the present code dereferences twice. Through the reader, the optional can also be empty because an earlier member failed or this one did. Dereferencing it would bring back the very hazard I want to remove. I therefore use value_or(0), and the 0 only ever ends up in a record that finish discards. The comment in record_integer tells callers that passing false makes a check unnecessary, so it has to mention this case too. run_pid and run_start_time_us pass their optionals straight on, and a null in the text still becomes an empty optional.

The reader owns the object and does not refer to one held by the parser. Both parsers have no further use for the document once record_object has returned it, so moving it in costs little and leaves no lifetime rule to remember. The typed helpers used with take return values and not pointers into the object, so nothing they hand out depends on the reader. take works out its value type from the helper's return type with std::invoke_result_t, which needs the type_traits header, and I include utility for std::move at the same time.

Nothing changes for the callers. The signatures stay, and the code that recovers filed runs goes on calling both parsers on text that it has read from a session folder. The written format is not touched, so records already on disk read as before. The introductory comment should mention the reader, because it describes how the parsers take their members.

For tests, round trips of both records should keep passing as they are. Beyond those, I would pin down the order of errors: a start record with both a malformed id and a missing run_pid must report the id, and a closing record with a bad status and a bad capture must report the status. A start record whose only fault is a null launch_time_ms must be refused and must not come back with 0. That last case guards the value_or fallback, which is a place where a default could be mistaken for data if finish were ever bypassed.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's start and closing records into JSON text and back, and writes, reads and removes
  * their files. Each writer builds an object with its keys in a fixed order; each parser first
- * demands an object, then takes every member through typed helpers whose errors name the key.
+ * demands an object, then takes every member through typed helpers whose errors name the key, by
+ * way of a RecordReader that keeps the first error.
  * Writer and parser have to change together: a key the parser reads must be present even when its
  * value is null. The parsers work on text alone, and read_run_file is the bounded way to get that
  * text from disk.
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,7 +77,8 @@
 Result<std::optional<Int>> record_integer(const Ordered& object, std::string_view key, bool nullable) {
     // The outer Result tells whether the member was acceptable, the inner optional whether it held
     // a number. The inner one is empty only for a null that `nullable` allowed, so a caller
-    // passing false may read it without a check.
+    // passing false may read it without a check; not so through RecordReader::take, which gives
+    // an empty one after an error.
     auto value = record_member(object, key);
     if (!value) return std::unexpected(std::move(value.error()));
     const Ordered& v = **value;
@@ -122,6 +126,33 @@
     return *id;
 }
 
+// How the session ended; the names of the other statuses are refused like any unknown word.
+Result<SessionStatus> record_closing_status(const Ordered& object) {
+    auto name = record_string(object, "status");
+    if (!name) return std::unexpected(std::move(name.error()));
+    for (const SessionStatus status : {SessionStatus::Completed, SessionStatus::Failed}) {
+        if (*name == name_of(status)) return status;
+    }
+    return std::unexpected(Error(fmt::format("invalid value for `status`: {} is no closing status",
+                                             json::quote(*name))));
+}
+
+Result<std::vector<ArtifactMetadata>> record_captures(const Ordered& object) {
+    auto value = record_member(object, "captures");
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!(*value)->is_array()) return std::unexpected(record_member_error("captures", "a list of captures"));
+    std::vector<ArtifactMetadata> captures;
+    for (const Ordered& capture : **value) {
+        // The capture goes back to text because parse_artifact_metadata takes text. One capture it
+        // refuses fails the whole record, with the context naming the list it came from; an empty
+        // list is fine.
+        auto parsed = parse_artifact_metadata(json::write(capture, json::Layout::Compact));
+        if (!parsed) return std::unexpected(std::move(parsed.error()).context("reading `captures`"));
+        captures.push_back(std::move(*parsed));
+    }
+    return captures;
+}
+
 // An array or a bare number is valid JSON but holds no members, so it is refused here before the
 // typed reads begin.
 Result<Ordered> record_object(std::string_view text) {
@@ -130,6 +161,36 @@
     if (!document->is_object()) return std::unexpected(Error("invalid type: expected a record object"));
     return std::move(*document);
 }
+
+// Takes the members of one record in the order they are asked for and keeps the first error. After
+// an error every further take gives a default value without reading, so a parser fills its record
+// straight through, and finish gives the error in place of the half-filled record.
+class RecordReader {
+public:
+    explicit RecordReader(Ordered object) : object_(std::move(object)) {}
+
+    // The value that `read`, one of the typed reads above, finds in the record.
+    template <typename Read, typename... Args>
+    auto take(Read read, Args... args) {
+        using Value = typename std::invoke_result_t<Read, const Ordered&, Args...>::value_type;
+        if (error_) return Value{};
+        auto value = read(object_, args...);
+        if (value) return std::move(*value);
+        error_ = std::move(value.error());
+        return Value{};
+    }
+
+    // The last call on a reader: `record` when every take succeeded, else the first error.
+    template <typename Record>
+    Result<Record> finish(Record record) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return record;
+    }
+
+private:
+    Ordered object_;
+    std::optional<Error> error_;
+};
 
 Status write_run_file(const fs::path& path, const std::string& text) {
     if (auto written = platform::write_artifact_file(path, text); !written) {
@@ -156,39 +217,21 @@
 Result<SessionRecord> parse_start_record(std::string_view text) {
     auto object = record_object(text);
     if (!object) return std::unexpected(std::move(object.error()));
+    RecordReader reader(std::move(*object));
     SessionRecord record;
-    auto id = record_id(*object);
-    auto line = record_string(*object, "command_line");
-    auto argv = record_string_list_member(*object, "command_argv");
-    auto flags = record_string_list_member(*object, "env_flags");
-    auto dir = record_string(*object, "artifact_dir");
-    auto launched = record_integer<std::int64_t>(*object, "launch_time_ms", false);
-    auto run_pid = record_integer<std::int32_t>(*object, "run_pid", true);
-    auto run_start = record_integer<std::uint64_t>(*object, "run_start_time_us", true);
-    // All members are read before any is judged, and the first error in this order is returned.
-    // The address of an error is taken only from a failed result, since error() on a successful
-    // one is undefined. Past this loop every result holds a value, which the plain dereferences
-    // below depend on.
-    for (const Error* error : {id ? nullptr : &id.error(), line ? nullptr : &line.error(),
-                               argv ? nullptr : &argv.error(), flags ? nullptr : &flags.error(),
-                               dir ? nullptr : &dir.error(), launched ? nullptr : &launched.error(),
-                               run_pid ? nullptr : &run_pid.error(), run_start ? nullptr : &run_start.error()}) {
-        if (error != nullptr) return std::unexpected(*error);
-    }
-    record.id = *id;
-    record.command_line = std::move(*line);
-    record.command_argv = std::move(*argv);
-    record.env_flags = std::move(*flags);
-    record.artifact_dir = std::move(*dir);
-    // Two steps: through the Result, then through the optional, which is filled because this
-    // member was read as not nullable. The two run fields below take one step, so that a null
-    // carries over as an empty optional.
-    record.launch_time_ms = **launched;
-    record.run_pid = *run_pid;
-    record.run_start_time_us = *run_start;
+    record.id = reader.take(record_id);
+    record.command_line = reader.take(record_string, "command_line");
+    record.command_argv = reader.take(record_string_list_member, "command_argv");
+    record.env_flags = reader.take(record_string_list_member, "env_flags");
+    record.artifact_dir = reader.take(record_string, "artifact_dir");
+    // Not nullable, so the 0 stands in only after an error, when finish drops the record. The two
+    // run fields below keep their optional, so that a null carries over as an empty one.
+    record.launch_time_ms = reader.take(record_integer<std::int64_t>, "launch_time_ms", false).value_or(0);
+    record.run_pid = reader.take(record_integer<std::int32_t>, "run_pid", true);
+    record.run_start_time_us = reader.take(record_integer<std::uint64_t>, "run_start_time_us", true);
     // The text holds no status; a start record alone says only that the run began.
     record.status = SessionStatus::Running;
-    return record;
+    return reader.finish(std::move(record));
 }
 
 // The status should be Completed or Failed: any other is written just the same, but
@@ -217,38 +260,14 @@
 Result<ClosingRecord> parse_closing_record(std::string_view text) {
     auto object = record_object(text);
     if (!object) return std::unexpected(std::move(object.error()));
+    RecordReader reader(std::move(*object));
     ClosingRecord record;
-    auto id = record_id(*object);
-    if (!id) return std::unexpected(std::move(id.error()));
-    record.id = *id;
-    auto root_pid = record_integer<std::int32_t>(*object, "root_pid", true);
-    if (!root_pid) return std::unexpected(std::move(root_pid.error()));
-    record.root_pid = *root_pid;
-    auto status = record_string(*object, "status");
-    if (!status) return std::unexpected(std::move(status.error()));
-    if (*status == "Completed") {
-        record.status = SessionStatus::Completed;
-    } else if (*status == "Failed") {
-        record.status = SessionStatus::Failed;
-    } else {
-        return std::unexpected(Error(fmt::format("invalid value for `status`: {} is no closing status",
-                                                 json::quote(*status))));
-    }
-    auto reason = optional_record_string(*object, "failure_reason");
-    if (!reason) return std::unexpected(std::move(reason.error()));
-    record.failure_reason = std::move(*reason);
-    auto captures = record_member(*object, "captures");
-    if (!captures) return std::unexpected(std::move(captures.error()));
-    if (!(*captures)->is_array()) return std::unexpected(record_member_error("captures", "a list of captures"));
-    for (const Ordered& capture : **captures) {
-        // The capture goes back to text because parse_artifact_metadata takes text. One capture it
-        // refuses fails the whole record, with the context naming the list it came from; an empty
-        // list is fine.
-        auto parsed = parse_artifact_metadata(json::write(capture, json::Layout::Compact));
-        if (!parsed) return std::unexpected(std::move(parsed.error()).context("reading `captures`"));
-        record.captures.push_back(std::move(*parsed));
-    }
-    return record;
+    record.id = reader.take(record_id);
+    record.root_pid = reader.take(record_integer<std::int32_t>, "root_pid", true);
+    record.status = reader.take(record_closing_status);
+    record.failure_reason = reader.take(optional_record_string, "failure_reason");
+    record.captures = reader.take(record_captures);
+    return reader.finish(std::move(record));
 }
 
 Status write_start_record(const SessionRecord& record) {
